Some input to the mesh code collapses to nothing, and the result is broken geometry instead of something sensible. FramesAlong gives a NaN up vector where a path turns straight back or repeats points at its start or end. It does the same when up and the first direction of travel both lie along x. A transform that flattens a shape loses the normals of its remaining faces, and flat quads that are very small or have coinciding corners may wrongly face up. Tree crowns with more than four tiers end in empty or upside-down cones. Such input should give finite frames and correct normals, and crowns should stop once nothing is left to stack. Ordinary shapes must stay as they are.

The common thread is geometry that loses a dimension: a direction of zero length, a matrix without an inverse, a triangle without area, a cone without a radius. SafeNormal already covers the last step by replacing a normal near zero length with up. That prevents a division by zero, but it cannot tell whether a better answer exists, and FramesAlong does not use it for its own vectors.

The most serious case is in FramesAlong. The forward direction is Normalized(ahead - behind), and Normalized returns zero when the two points coincide. The cross product with up is then zero as well, so right falls back to the previous frame's right or to vec3::right. That fallback assumes travel along up. With a zero forward, glm::cross(forward, right) is also zero, and glm::normalize of a zero vector gives NaN.

A concrete path is (0,0,0), (0,0,2), (0,0,0). At the middle point both neighbours are the origin, so forward is zero, right is reused as (1,0,0), and up becomes NaN. Any profile point with a height is then placed at a NaN position. The level content and the track benchmark both sweep geometry along frames from this function, so one bad point in a line would spoil a strip of the deck.

Reusing the previous up next to the previous right would remove that NaN, but it does nothing for a path whose first two points coincide, because there is no previous frame. I prefer to find a real direction of travel. When the neighbours give none, I look back from the point to the nearest earlier point that lies elsewhere, and only then forwards. In the example the middle point gets forward (0,0,1), right (1,0,0) and up (0,1,0). A path that starts with repeated points takes the direction that leads out of them.

If neither search finds a direction, all points lie in practically the same place. Then the frame keeps the default axes that PathFrame starts with, which is also what a single point gets today. The searches run only when the neighbours coincide, so an ordinary path does no extra walking, and its forward vector comes from the same expression as before.

There is a second way to reach NaN in the same function. A caller may pass its own up, and with up (1,0,0) and a first segment along x the fallback vec3::right is parallel to forward. Their cross product is zero again. In that case I take right from the y axis crossed with forward, which for travel along +x gives right (0,0,-1) and up (0,1,0). I check this only inside the existing fallback, so vertical travel with the usual up keeps the right vector it gets now.

SetTransform has a documented gap: its comment says that no axis may be scaled to 0. Nothing enforces that. With scale (1,1,0) the determinant is 0, so the inverse is full of infinities and NaN. A normal (0,0,1) multiplied by it has a NaN length, the comparison in SafeNormal is false, and the normal becomes up. The front of a flattened box is then lit as if it were a floor.

Rejecting such a matrix would be stricter, but flattening a shape is a meaningful request with a well-defined answer for the faces that survive. The cofactor matrix, built from cross products of the columns, transforms normals without dividing by the determinant. For scale (1,1,0) its third column is (0,0,1) and the other two are zero, so the faces towards +z and -z keep their normals. The side faces have no area left, and their zero normals still become up through SafeNormal.

I could use the cofactors for every matrix, but they differ from the inverse transpose by the determinant, so a mirrored transform would flip its normals. Invertible matrices therefore keep the present formula. The test for singularity has to be relative, because a small uniform scale also has a small determinant. Comparing the determinant with the product of the column lengths measures how flat the matrix is regardless of its scale, and it also catches a flattening where rounding leaves a tiny non-zero determinant.

The cofactors of a small flattened shape can themselves be shorter than kEpsilon, which would send valid normals to up again. Dividing by the largest column length avoids this without changing any direction. When two or three axes are scaled to zero, all columns are zero, and I leave them that way. One ambiguity remains: if a shape is mirrored and flattened at once, its front and back lie in the same plane, and the determinant no longer says which is which.

AddFlatQuad takes its normal from the triangle a, b, c alone. If a and b are both (0,0,0), c is (0,1,0) and d is (1,0,0), that triangle is empty and the normal becomes (0,1,0), which lies within the face. The quad still has area in its other triangle, a, c, d, whose cross product gives (0,0,-1). Using the second triangle only when the first has no direction keeps the normals of ordinary quads, including concave ones, as they are.

Size causes the same symptom. The length of the cross product scales with both edges, so a square with sides of 0.0005 yields 2.5e-7, which is below kEpsilon, and faces up whatever its orientation. Crossing unit edges removes the size from the measurement. I do this only after the plain product turns out too short, because normalizing first could change the last bits of normals that are fine today. Edges shorter than the 1e-5 limit of Normalized still count as collapsed.

In MakeTree each tier is smaller by a quarter of the crown radius. At t = 4 shrink is exactly 0, and at t = 5 it is -0.25, so with a crown radius of 0.9 the radius is -0.225 and the height -0.36. That is a cone pointing down into the crown. Spreading the shrink over the requested count would change trees with two or three tiers, so I stop the loop when shrink reaches zero. A request for six tiers then gives the same tree as four, which is a visible change for anyone who asks for more.

Tests should pin down the turning path, a path with repeated points at its start and at its end, one where all points coincide, and up along x with travel along x, checking that right and up are finite, of unit length and perpendicular. For normals, I would check a box flattened in z, the quad with a equal to b, and a small square that does not face up. An ordinary path, an uneven but invertible scale and a tree with four tiers should compare equal to today's output.

@@ -6,6 +6,10 @@
  * offset their indices by the vertex count at their start. FramesAlong prepares the path that
  * Extrude sweeps a profile along. BuiltInMesh and the Make functions combine these shapes, and
  * Build moves the result out.
+ *
+ * Input that collapses (repeated path points, an axis scaled to 0, corners on one line) never gives
+ * NaN directions: each place first looks for a direction that is still defined and only then uses a
+ * fixed one.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -20,6 +24,55 @@
   const float len = glm::length(n);
   // Dividing by a length near zero would give NaN or huge components, so such a normal becomes up.
   return len > kEpsilon ? n / len : vec3::up;
+}
+
+// The direction triangle abc faces, not of unit length. A length of kEpsilon or less means that the
+// corners lie on one line or in one point, so the triangle faces nowhere.
+Vec3 FaceDirection(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, ac = c - a;
+  const Vec3 n = glm::cross(ab, ac);
+  if (glm::length(n) > kEpsilon) return n;
+  // The length shrinks with both edges: two edges of 0.0005 at a right angle give 2.5e-7, although
+  // the triangle clearly faces one way. Between unit edges only the angle counts.
+  return glm::cross(Normalized(ab), Normalized(ac));
+}
+
+// The matrix that carries normals through the linear part m of a transform.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
+  // (1, 1, 0) into (0.5, 1, 0) before it is normalized. Comparing the determinant with the product
+  // of the column lengths tells a flattened shape from one that is merely small.
+  const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::abs(glm::determinant(m)) > kEpsilon * volume) return glm::transpose(glm::inverse(m));
+  // A flattened shape has no inverse, but the cofactors need none: with z scaled to 0 they keep
+  // (0, 0, 1) and turn the normals of the vanished sides into zero.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float largest = std::max(
+      {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  // Scaled up so that SafeNormal doesn't take the normals of a small shape for zero.
+  return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
+// The unit direction of travel at point i, or zero when all points lie in the same place.
+Vec3 TravelDirection(std::span<const Vec3> points, std::size_t i) {
+  // Inner points take the direction between their two neighbours: for (0,0,0), (0,0,1), (1,0,1)
+  // the middle forward is (0.707, 0, 0.707) and right is (0.707, 0, -0.707). The end points use
+  // their single segment.
+  const Vec3 ahead = points[std::min(i + 1, points.size() - 1)];
+  const Vec3 behind = points[i == 0 ? 0 : i - 1];
+  const Vec3 between = Normalized(ahead - behind);
+  if (between != vec3::zero) return between;
+  // The two coincide where the path turns straight back or repeats a point. The way into the point
+  // is tried first; repeated points at the start of the path have only the way out.
+  for (std::size_t j = i; j > 0; --j) {
+    const Vec3 in = Normalized(points[i] - points[j - 1]);
+    if (in != vec3::zero) return in;
+  }
+  for (std::size_t j = i + 1; j < points.size(); ++j) {
+    const Vec3 out = Normalized(points[j] - points[i]);
+    if (out != vec3::zero) return out;
+  }
+  return vec3::zero;
 }
 
 }  // namespace
@@ -47,17 +100,20 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     frames[i].position = points[i];
     if (points.size() < 2) continue;
-    // Inner points take the direction between their two neighbours: for (0,0,0), (0,0,1), (1,0,1)
-    // the middle forward is (0.707, 0, 0.707) and right is (0.707, 0, -0.707). The end points use
-    // their single segment.
-    const Vec3 ahead = points[std::min(i + 1, points.size() - 1)];
-    const Vec3 behind = points[i == 0 ? 0 : i - 1];
-    const Vec3 forward = Normalized(ahead - behind);
+    const Vec3 forward = TravelDirection(points, i);
+    // A path that goes nowhere has no sideways either; the frame keeps its default axes, as the
+    // frame of a single point does.
+    if (forward == vec3::zero) continue;
     // Left-handed: right = up x forward.
     Vec3 right = glm::cross(up, forward);
     // Travel along up leaves no sideways direction; reusing the previous right avoids normalizing
     // a zero vector and keeps the profile from spinning there.
-    if (SqrMagnitude(right) < kEpsilon) right = i > 0 ? frames[i - 1].right : vec3::right;
+    if (SqrMagnitude(right) < kEpsilon) {
+      right = i > 0 ? frames[i - 1].right : vec3::right;
+      // With up along x, a path that starts along x runs along this right too, which would leave
+      // nothing to make the frame's up from. The y axis then stands in for up.
+      if (SqrMagnitude(glm::cross(forward, right)) < kEpsilon) right = glm::cross(vec3::up, forward);
+    }
     right = glm::normalize(right);
     frames[i].right = right;
     frames[i].up = glm::normalize(glm::cross(forward, right));
@@ -67,10 +123,8 @@
 
 MeshBuilder& MeshBuilder::SetTransform(const Mat4& m) {
   transform_ = m;
-  // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
-  // (1, 1, 0) into (0.5, 1, 0) before it is normalized. The matrix must be invertible, so no axis
-  // may be scaled to 0.
-  normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(m)));
+  // An axis may be scaled to 0: the faces that keep their area keep a proper normal.
+  normalMatrix_ = NormalMatrix(glm::mat3(m));
   return *this;
 }
 
@@ -90,7 +144,11 @@
 }
 
 void MeshBuilder::AddFlatQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  const Vec3 n = SafeNormal(glm::cross(b - a, c - a));
+  // The quad is drawn as the triangles abc and acd. When the first has no area, for example because
+  // a and b coincide, the second alone decides which way the quad faces.
+  Vec3 n = FaceDirection(a, b, c);
+  if (glm::length(n) <= kEpsilon) n = FaceDirection(a, c, d);
+  n = SafeNormal(n);
   // C++ doesn't fix the order in which these arguments are evaluated, so the vertices may land in
   // the buffer in any order; each call returns its own index, which keeps the quad right.
   AddQuad(AddVertex(a, n), AddVertex(b, n), AddVertex(c, n), AddVertex(d, n));
@@ -292,6 +350,9 @@
   float y = desc.trunkHeight * 0.8f;
   for (int t = 0; t < desc.crownTiers; ++t) {
     const float shrink = 1.0f - 0.25f * static_cast<float>(t);
+    // The fifth tier would have radius 0 and the ones after it a negative radius and height, which
+    // turns their cones upside down, so the crown ends after four.
+    if (shrink <= 0.0f) break;
     const float r = desc.crownRadius * shrink;
     b.AddCone({0.0f, y, 0.0f}, r, r * 1.6f, 8);
     // Moves up by less than the cone's height of 1.6 r, so the tiers overlap: by default the first
